Moving the playback slider by clicking beside its thumb, or with the keys while it has the focus, is unreliable. If the button or key is held a moment too long, the slider springs back. The release then leaves playback near where it was, or even slightly earlier. Such a step should move playback as soon as it is made. Dragging should still seek once, on release. Releasing the slider on the second that is already playing should not move playback. A drag in progress when another recording is chosen should not carry its place into the new recording.

OnScroll reacts to two notifications today. TB_THUMBTRACK sets m_fDragging, and TB_ENDTRACK clears it, reads the slider with TBM_GETPOS and passes that second to MoveTo. Every other code returns early. The comment above the function says that clicks and keys on the bar seek through the same lines, because they end with TB_ENDTRACK too. That is true of the notification, but the position read at that moment may no longer be the one the user chose.

The cause is in UpdateView, which sends TBM_SETPOS with the playing point whenever m_fDragging is false. A click in the channel or an arrow key produces TB_PAGEDOWN or TB_LINEDOWN and no TB_THUMBTRACK, so m_fDragging stays false while the button or key is down. UpdateView probably runs from the playback timer several times a second, paused or not, which I infer from its comment about pulling the slider back. Any such refresh between the step and the release undoes the step, and TB_ENDTRACK then reads the old second.

Take a recording paused at 90500 ms, where the slider stands at 90, and a Right key that steps it by one second. The slider goes to 91, the next refresh sets it back to 90, and the release calls MoveTo(90000). Playback ends up half a second earlier although the user asked to go forward. With the new lines, TB_LINEDOWN reads 91, finds that it differs from 90500 / 1000 = 90, and calls MoveTo(91000) at once. A refresh then writes 91 again, and TB_ENDTRACK finds 91 on both sides and does nothing.

The obvious alternative is to set m_fDragging for the step codes as well and keep the single seek on release. I decide against it because a key step has no reliable end. If the focus leaves the bar while the key is down, the key-up goes to another window, TB_ENDTRACK probably never arrives, and the slider would stop following playback. Seeking on each step needs no state that outlives the notification. The price is that a held key or button seeks once for each repeat instead of once at the end, which seems right for a control that visibly moves at each repeat.

TB_ENDTRACK must still be able to seek, since it finishes a drag. It may also be the only useful notification for some inputs, such as the mouse wheel on certain versions of the control. I therefore do not tie the release to m_fDragging, but compare the slider's second with the second of the playing point. This also cures a smaller fault: pressing the thumb at 90500 ms and letting go without moving it currently calls MoveTo(90000), whereas 90 now equals 90 and playback stays put. A drag that ends on the second of the playing point is likewise treated as no move.

The comparison depends on the slider showing TimeMs() / 1000 whenever nobody is holding it, which is exactly what UpdateView writes. TB_THUMBPOSITION stays without an action, because TB_ENDTRACK follows it and does the work. The slider still counts whole seconds, so a real move lands on a whole second as before.

ChooseRecording needs attention as well. The scripted tour calls it from its own steps, so the recording can change while someone holds the thumb. At present m_fDragging survives the change, the slider keeps its old place, and the release seeks the new recording to a second that was picked on the old one. Clearing m_fDragging before Choose lets the refresh put the slider at the new recording's playing point, and a release without further movement then finds nothing to do. If the user goes on moving the thumb, TB_THUMBTRACK marks it as held again, this time against the new recording.

A test should send TB_LINEDOWN after moving the slider by one and check the playback position before any TB_ENDTRACK arrives. It should also send a lone TB_ENDTRACK at 90500 ms and expect the position to be unchanged, and check that TB_THUMBTRACK alone seeks nothing until the release. A last case starts a drag, chooses another recording, sends TB_ENDTRACK and expects playback to stay at the new recording's start.

@@ -743,6 +743,9 @@
 // disk. The plug-in gets no event for the change. Selecting the entry in the list raises no
 // CBN_SELCHANGE, so this does not call itself again.
 void CSandboxWindow::ChooseRecording(size_t index) {
+    // The tour can change the recording while the slider is held. The place it was dragged to
+    // belongs to the old recording, so UpdateView below must be free to set the slider anew.
+    m_fDragging = false;
     m_Playback.Choose(index);
     MakeRecordingFile(index);
     m_Driver.SetFileName(m_Playback.FileName());
@@ -855,7 +858,8 @@
     ::EnableWindow(::GetDlgItem(hwnd, IDC_PLAY), m_Playback.HasFile());
     ::SendMessageW(bar, TBM_SETRANGEMAX, TRUE, m_Playback.DurationMs() / 1000);
     // The slider counts whole seconds. While the user drags it, its position is theirs and must
-    // not be pulled back to the playing point.
+    // not be pulled back to the playing point. Clicks and keys on the bar need no such care,
+    // because OnScroll has moved the playing point to the slider by then.
     if (!m_fDragging) ::SendMessageW(bar, TBM_SETPOS, TRUE, m_Playback.TimeMs() / 1000);
 }
 
@@ -963,17 +967,34 @@
     UpdateView();
 }
 
-// Dragging only marks the slider as held; the seek follows once, on release. Clicks and keys on
-// the bar end with TB_ENDTRACK too, so they seek through the same lines.
+// Dragging only marks the slider as held; the seek follows once, on release. Clicks beside the
+// thumb and keys on the bar move the slider in steps, and each step seeks at once: by the time of
+// the release, UpdateView may have set the slider back to the playing point.
 void CSandboxWindow::OnScroll(int code) {
-    if (code == TB_THUMBTRACK) {
+    switch (code) {
+    case TB_THUMBTRACK:
         m_fDragging = true;
         return;
-    }
-    if (code != TB_ENDTRACK) return;
-    m_fDragging = false;
-    const LRESULT seconds = ::SendDlgItemMessageW(Window(), IDC_BAR, TBM_GETPOS, 0, 0);
-    MoveTo(static_cast<DWORD>(seconds) * 1000);
+    case TB_LINEUP:
+    case TB_LINEDOWN:
+    case TB_PAGEUP:
+    case TB_PAGEDOWN:
+    case TB_TOP:
+    case TB_BOTTOM:
+        break;
+    case TB_ENDTRACK:
+        m_fDragging = false;
+        break;
+    default:
+        // TB_THUMBPOSITION; the TB_ENDTRACK after it does the work.
+        return;
+    }
+    const DWORD seconds =
+        static_cast<DWORD>(::SendDlgItemMessageW(Window(), IDC_BAR, TBM_GETPOS, 0, 0));
+    // The slider has not left the playing point, or a step has already taken playback there. At
+    // 90500 ms the slider shows 90, and seeking to it would go back by half a second.
+    if (seconds == m_Playback.TimeMs() / 1000) return;
+    MoveTo(seconds * 1000);
 }
 
 // Runs once, whether WM_DESTROY or the destructor comes first. The ticker is cleared before the
